`strip_chars` is reliable only when the characters to strip are ASCII. Given others, such as the quotes « and », it compares single bytes, so it can cut a neighbouring character in half and return ill-formed UTF-8. It should accept any characters in the set and strip whole characters from both ends, so that callers can trim typographic quotes or dashes safely. Ill-formed bytes in the text should stay, and ill-formed bytes in the set should match nothing. ASCII sets, and the white space strip functions, must give the same results as today.

`strip_chars` finds the first and the last byte to keep with `find_first_not_of` and `find_last_not_of`. Both treat `chars` as a set of bytes. For an ASCII set that is exact, because each ASCII character is one byte and no multi-byte UTF-8 sequence contains an ASCII byte. For any other set, the bytes of one character are separate members, and they can match parts of different characters.

A concrete input shows the damage. With the text `«°C»` and the set `«»`, the text bytes are C2 AB, C2 B0, 43, C2 BB, and the byte set is C2, AB and BB. The forward search skips C2, AB and then the C2 that starts the degree sign, and it stops at B0. The backward search stops at 43. The result is B0 43, which is a stray continuation byte followed by `C`, where the caller expects `°C`.

Curly quotes fail in the same way, because much common punctuation starts with E2 80. Stripping `“”` from `“…”` works with the byte set E2, 80, 9C and 9D, while the ellipsis is E2 80 A6. Only A6 survives, so three well-formed characters become one ill-formed byte. The input is ordinary text, and nothing in the return value signals that something went wrong.

The header documents the set as ASCII, so this is a missing capability rather than a broken promise. Still, the signature takes any `std::string_view`, and the neighbouring strip functions already handle Unicode white space. I want `strip_chars` to work on the same unit as they do, which is the decoded character. The header remark then describes less than the function accepts. That is harmless, and it can be widened separately.

The structure I need is already there. `space_head` walks forward over decoded characters, and `kept_end` finds where the kept text ends, both as byte offsets into the original. Only the question they ask, `is_space`, is specific to white space. I therefore make that question a template parameter named `drop` and rename `space_head` to `dropped_head`, since it no longer concerns only white space. A separate pair of loops for `strip_chars` would repeat the same decoding and the same rule for broken bytes.

A simpler alternative is to convert the text with `to_u32`, trim it, and convert it back. I reject that because every ill-formed sequence in the middle of the text would become U+FFFD. The strip helpers promise that nothing but the stripped ends changes, and working on offsets keeps that promise. Only the set needs decoding into code points, and `char_set` does that once per call.

`kept_end` needs more than a new parameter. Today it reads backwards only while the trailing bytes are ASCII. When it meets a byte of 0x80 or above, it decodes everything from `from` onwards to find the last character to keep. That is tolerable for white space, which is usually ASCII, but a set of typographic quotes is meant for texts that end in a non-ASCII character. Each such call would then read the whole text and search the set for every character in it.

Reading the last character from the back is safe if it is done carefully. In a multi-byte sequence, every byte after the first is a continuation byte, and `decode_multi` never consumes anything else after the first byte, even when the sequence is broken. A byte outside 0x80..0xBF therefore always begins a new sequence. `decode_last` steps back over at most three continuation bytes, which is enough for the longest sequence of four bytes, and decodes forwards from there.

The remaining condition is that the decoded sequence ends exactly at `end`. If `é` is followed by a stray 0x80, the step back lands on the first byte of `é`, which decodes well but stops one byte short. `decode_last` then reports false and `kept_end` stops, so the stray byte is kept. With four or more continuation bytes at the end, the step back stops on a continuation byte, which does not decode as a first byte, so the answer is again false. The forward reading also keeps the trailing bytes in both cases.

For that reason `strip`, `lstrip` and `rstrip` keep their results. This matters because they are used elsewhere, for example on request texts before they are lowercased and matched. `lstrip` still walks forwards with the same test. `strip` and `rstrip` ask `is_space` about the same trailing characters in the opposite direction, and they stop at the first one that is not white space or not well formed.

Running `«°C»` with the set `«»` through the new code, `dropped_head` takes `«` and stops at offset 2, because the degree sign is not in the set. `kept_end` starts at 7, steps back from BB to the C2 at offset 5, decodes `»` and moves the end to 5. It then reads `C`, which is not in the set, and returns 5. The bytes from 2 to 5 are `°C`. For `“…”` with `“”`, the offsets are 3 and 6, which is the whole ellipsis.

Ill-formed input needs a clear rule on both sides. In the text, a broken sequence is never offered to `drop`, so it is kept and stripping stops there, as with white space. Today a lone AB before `x` is stripped when the set is `«`, because AB is one of its bytes, and under the new rule it stays. In the set, `char_set` skips broken sequences. A lone FF in the set strips matching bytes today and matches nothing afterwards. Only non-ASCII arguments see these differences.

An ASCII set gives the same result as before, although it now takes the decoded path too. A character in such a set is always one byte, so both ends stop at the same offsets as the byte searches. An empty set drops nothing and returns the whole text. If every character is dropped, `dropped_head` reaches the end, `kept_end` returns the same offset, and the result is empty. I keep one path rather than a special case for ASCII, since reading from the back already stops at the first kept character.

Tests should pin down the two examples, plus `»x` with the set `«`, which must come back unchanged although the two quotes share C2. They should cover a mixed set of ASCII and non-ASCII characters, an empty set, a text made only of set characters, and broken bytes at either end and in the set. For `rstrip` and `strip`, I would add U+3000 at the end, a truncated sequence at the end, and a stray continuation byte after U+00A0, because those exercise the new backward reading.

@@ -76,6 +76,21 @@
   return decode_multi(s, i, cp, ok);
 }
 
+// Reads the last character of s[from, end), where `from` and `end` are
+// borders between sequences and from < end. Stores the character in *cp and
+// the offset it starts at in *start; false when the bytes before `end` are
+// ill-formed.
+bool decode_last(std::string_view s, std::size_t from, std::size_t end, char32_t* cp, std::size_t* start) {
+  // A sequence has at most four bytes, and only its first one is no
+  // continuation byte, so such a byte always starts a sequence.
+  std::size_t i = end - 1;
+  while (i > from && end - i < 4 && is_cont(static_cast<unsigned char>(s[i]))) --i;
+  bool ok;
+  const std::size_t n = decode_at(s, i, cp, &ok);
+  *start = i;
+  return ok && i + n == end;  // short of `end`: stray bytes follow it
+}
+
 // The length of the run of ASCII bytes that starts at s[i], read eight
 // bytes at a time.
 std::size_t ascii_run(std::string_view s, std::size_t i) {
@@ -136,6 +151,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The characters named by `chars`; an ill-formed sequence names none.
+std::u32string char_set(std::string_view chars) {
+  std::u32string out;
+  for (std::size_t i = 0; i < chars.size();) {
+    char32_t cp;
+    bool ok;
+    i += decode_at(chars, i, &cp, &ok);
+    if (ok) out.push_back(cp);
+  }
+  return out;
+}
+
 // Python-style slice bound: negative counts from the end, then clamp.
 std::size_t slice_bound(long long i, std::size_t n) {
   const auto len = static_cast<long long>(n);
@@ -293,62 +320,59 @@
 }
 
 // Strip helpers work on byte offsets of the original text, so nothing but the
-// stripped ends changes (invalid bytes count as non-space and are kept).
+// stripped ends changes. `drop` says whether a character is to be stripped;
+// it is asked about well-formed ones only, so invalid bytes are kept.
 namespace {
 
-// Where the leading white space of `s` ends.
-std::size_t space_head(std::string_view s) {
+// Where the leading characters of `s` that `drop` accepts end.
+template <typename Drop>
+std::size_t dropped_head(std::string_view s, Drop drop) {
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
     bool ok;
     const std::size_t n = decode_at(s, i, &cp, &ok);
-    if (!ok || !is_space(cp)) break;
+    if (!ok || !drop(cp)) break;
     i += n;
   }
   return i;
 }
 
-// Where the last character of s[from..] that is no white space ends (`from`
-// when there is none). An ASCII byte is a character of its own wherever it
-// stands (no sequence of several bytes holds one), so the white space at the
-// end is read from the back while it is ASCII; what ends in another
-// character is read from `from` on, as a broken sequence reads only so.
-std::size_t kept_end(std::string_view s, std::size_t from) {
+// Where the last character of s[from..] that `drop` does not accept ends
+// (`from` when there is none). Read from the back, one character at a time,
+// so the text before the stripped end is not looked at.
+template <typename Drop>
+std::size_t kept_end(std::string_view s, std::size_t from, Drop drop) {
   std::size_t end = s.size();
   while (end > from) {
-    const auto b = static_cast<unsigned char>(s[end - 1]);
-    if (b >= 0x80) break;
-    if (!is_space(b)) return end;
-    --end;
-  }
-  std::size_t keep = from;
-  for (std::size_t i = from; i < end;) {
-    char32_t cp;
-    bool ok;
-    const std::size_t n = decode_at(s, i, &cp, &ok);
-    i += n;
-    if (!ok || !is_space(cp)) keep = i;
-  }
-  return keep;
+    char32_t cp;
+    std::size_t start;
+    if (!decode_last(s, from, end, &cp, &start) || !drop(cp)) break;
+    end = start;
+  }
+  return end;
+}
+
+// `s` without the characters at both ends that `drop` accepts.
+template <typename Drop>
+std::string strip_ends(std::string_view s, Drop drop) {
+  const std::size_t head = dropped_head(s, drop);
+  return std::string(s.substr(head, kept_end(s, head, drop) - head));
 }
 
 }  // namespace
 
-std::string lstrip(std::string_view s) { return std::string(s.substr(space_head(s))); }
-
-std::string rstrip(std::string_view s) { return std::string(s.substr(0, kept_end(s, 0))); }
-
-std::string strip(std::string_view s) {
-  const std::size_t head = space_head(s);
-  return std::string(s.substr(head, kept_end(s, head) - head));
-}
-
+std::string lstrip(std::string_view s) { return std::string(s.substr(dropped_head(s, is_space))); }
+
+std::string rstrip(std::string_view s) { return std::string(s.substr(0, kept_end(s, 0, is_space))); }
+
+std::string strip(std::string_view s) { return strip_ends(s, is_space); }
+
+// The set may hold any characters, not only ASCII ones; they are compared
+// whole, so no character of `s` is ever cut.
 std::string strip_chars(std::string_view s, std::string_view chars) {
-  const std::size_t b = s.find_first_not_of(chars);
-  if (b == std::string_view::npos) return "";
-  const std::size_t e = s.find_last_not_of(chars);
-  return std::string(s.substr(b, e - b + 1));
+  const std::u32string set = char_set(chars);
+  return strip_ends(s, [&set](char32_t c) { return set.find(c) != std::u32string::npos; });
 }
 
 std::vector<std::string> split_ws(std::string_view s) {
